The key-capture screen tells the player too little. It names the binding being changed but not the key, button or stick direction the binding holds now. If the captured input already works another game input or hotkey, the screen stores it and closes in silence, so the clash only shows up in play.

Show the current value of the captured column on the screen; the countdown may sit lower to make room. After a capture that clashes, name one other binding in a notice. Still store the input. Controller codes of two different players do not clash.

The screen draws a prompt, the label of the binding and a countdown. The label comes from `captured_name()`, which looks in `hotkey_table` or in the adapter's inputs. Nothing on the screen reads the `input_binding` itself, so a player who opens it to check or replace a key cannot see what would be replaced.

The second gap is in `store_key` and `store_pad`. Each writes the code into its field of the captured binding and returns true. Neither compares the code with any other binding, so a key that already fires one input can be given to a second one without a word. The player then finds two actions on one key while playing, with no hint of where the overlap came from.

Take column 0 of a game input, with Space pressed, which is scancode 44. Suppose 44 is already the key of another input labelled "P1 Fire". Today `store_key(44)` sets `key` to 44, returns true, and that is all. With the new lines the same 44 is stored and the same true is returned, but a toast also reads "Space is also used by P1 Fire".

I keep this as a notice and do not refuse the input or clear the other binding. Sharing a key can be deliberate, for example a key that drives two inputs at once, and the capture accepts that today. Taking the key away from the other binding would change settings the player did not ask to touch. Asking for a second press would need state between events and would alter what a single event does for the main loop, which passes events straight to `menu_capture_event`.

A toast suits this because the screen closes as soon as a code is stored, so text drawn on the capture screen itself would never be seen. `ui_toast` shows for two seconds at the bottom of whatever screen comes next and takes outside text as arguments, so labels go in as `%s` values and not as part of the format. The notice is also logged, which does no harm here.

Both store functions need the same two steps, so I put them in `store_code`: write the field, then look for another user of the code. Which field is meant follows from `fe.capture_column`, and `column_field` gives a reference to it: `pad` for column 2, `key` for column 0, `alt_key` otherwise. That is the choice the two functions make between them today. The drawing code needs the same choice to read the current value, so one helper serves both. The wrong-device checks stay in `store_key` and `store_pad`, which therefore still return false for input that does not suit the column.

The search in `other_user` skips the captured binding by address, so a key that equals the alternate key of the same binding raises no notice; it does nothing surprising there. For the keyboard columns it compares against both `key` and `alt_key` of every other binding, because either one triggers the action. For the controller column it compares `pad` only. Game inputs are searched first and hotkeys after them, and the first match is named. One name is enough to send the player to the right row, and it keeps the toast short.

Controller codes need one exception. The adapter's inputs carry a player number, and the settings hold a controller choice for each player, so button 0 for player 1 and button 0 for player 2 are probably read from different pads. Without an exception, an ordinary two-player setup would raise the notice on almost every capture. `on_other_controller` therefore lets a match pass when both inputs have a player and the two players differ. An input with player 0 belongs to no particular player, so it still counts as a clash, and so does a hotkey, which probably listens to every controller. Keys always count, since there is one keyboard.

To name a code I use SDL's own strings. A scancode goes through `SDL_GetScancodeName`, and a button or an axis goes through the matching game-controller functions. Axis codes start at 100 with two per axis, so 102 is offset 2, which is axis 1 in the negative direction, and it reads "lefty -"; 103 reads "lefty +". A negative code means an empty field and reads "none".

Stored values can come from a settings file, so `code_name` checks the range before it converts a number to an SDL enum. A scancode must be below `INPUT_KEY_COUNT`, a button below `SDL_CONTROLLER_BUTTON_MAX`, and an axis code within the known axes. A controller value such as 50 lies in none of these ranges and shows as "code 50", and so does a scancode for which SDL returns an empty name. The bindings screens may well word codes differently; that still has to be checked, and if they do, a later change could share one wording.

The label lookup moves out of `captured_name()` into `binding_label`, because the search needs labels for rows other than the captured one. `captured_name()` keeps its check first, so an index out of range still gives the empty string before any table is touched. An adapter can leave a label null, which `binding_label` turns into an empty text; the toast then says "another binding" so that the sentence does not stop short.

With no captured binding, `store_code` returns at once. Nothing is stored and no notice appears, and the callers still return true, which is the behaviour the comment in `store_key` describes. The drawing code likewise leaves the new line out in that case. A hotkey can be captured without an adapter, so the search takes zero game inputs when `fe.adapter` is null and otherwise asks `settings_input_count()`, whose result is capped at `ADAPTER_INPUT_MAX`.

On the layout, the label starts 30 units above the centre at size 36 and the countdown stands at 40 units below it, which leaves little room for a line between them. I put "Now: ..." at 24 units and move the countdown to 64. The box reaches 110 units below the centre, so a countdown of size 20 at 64 still fits inside it. The box keeps its size, and the countdown keeps its text, size and colour.

Tests should pin the notice and its absence separately. Capturing a key that another input holds as its alternate key should store it, close the screen and name that input in `toast_text`. The same pad button for inputs of players 1 and 2 should give no toast, while the same button on a hotkey should. A capture whose code no other binding holds should leave the toast alone. For the drawing, `ui_text_watch` can confirm "Now: none" for an empty field and "Now: lefty -" for code 102 in the controller column.

@@ -1,8 +1,11 @@
 // The key-capture screen (screen 16): waits up to five seconds for the key,
-// controller button or stick direction of one binding, over the screen below.
+// controller button or stick direction of one binding, over the screen below. It shows what the
+// binding holds now and, when the captured input works another binding too, names that one in a
+// toast.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/base/frontend_state.h"
@@ -19,6 +22,7 @@
 // About 73% of the axis range of 32767, so a resting or slightly moved stick is not taken as a
 // choice.
 constexpr int32_t CAPTURE_AXIS_THRESHOLD = 24000;
+constexpr size_t CODE_NAME_SIZE = 64;
 
 // The binding being captured; none when the request names no binding.
 input_binding* captured_binding()
@@ -33,25 +37,97 @@
     return i >= 0 && i < inputs ? &fe.input_bindings[i] : nullptr;
 }
 
+// The label of a hotkey or a game input; the index must be in range.
+const char* binding_label(bool hotkey, int32_t index)
+{
+    const char* label = hotkey ? hotkey_table[index].label : fe.adapter->inputs[index].label;
+    return label ? label : "";
+}
+
 const char* captured_name()
 {
-    // This check also covers the table lookups below: past it, the index is in range and, for a
-    // game input, the adapter exists.
-    if (!captured_binding())
-        return "";
-    const char* label =
-        fe.capture_hotkey ? hotkey_table[fe.capture_index].label : fe.adapter->inputs[fe.capture_index].label;
-    return label ? label : "";
+    // This check also covers the table lookup: past it, the index is in range and, for a game
+    // input, the adapter exists.
+    return captured_binding() ? binding_label(fe.capture_hotkey != 0, fe.capture_index) : "";
+}
+
+// The field of a binding that the captured column stands for.
+int32_t& column_field(input_binding& b)
+{
+    return fe.capture_column == 2 ? b.pad : fe.capture_column == 0 ? b.key : b.alt_key;
+}
+
+// The name of a code of the captured column, such as "Space", "dpup" or "lefty -".
+void code_name(int32_t code, char* out, size_t size)
+{
+    const char* name = nullptr;
+    const char* side = "";
+    if (code < 0) {
+        name = "none";
+    } else if (fe.capture_column != 2) {
+        if (code < INPUT_KEY_COUNT)
+            name = SDL_GetScancodeName(SDL_Scancode(code));
+    } else if (code < SDL_CONTROLLER_BUTTON_MAX) {
+        name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code));
+    } else if (code >= INPUT_AXIS_CODE_BASE && code < INPUT_AXIS_CODE_BASE + 2 * SDL_CONTROLLER_AXIS_MAX) {
+        const int32_t offset = code - INPUT_AXIS_CODE_BASE;
+        name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(offset / 2));
+        side = offset % 2 ? " +" : " -";
+    }
+    if (name && name[0])
+        std::snprintf(out, size, "%s%s", name, side);
+    else
+        std::snprintf(out, size, "code %d", code);
+}
+
+// Whether a game input takes its controller code from another player's controller than the
+// captured input does. Inputs of no particular player (0) and hotkeys have no controller of their own.
+bool on_other_controller(int32_t index)
+{
+    if (fe.capture_column != 2 || fe.capture_hotkey)
+        return false;
+    const int32_t own = fe.adapter->inputs[fe.capture_index].player, other = fe.adapter->inputs[index].player;
+    return own != 0 && other != 0 && own != other;
+}
+
+// The label of the first other binding that the code works too; null when there is none.
+const char* other_user(int32_t code)
+{
+    const input_binding* own = captured_binding();
+    const auto shares = [&](const input_binding& b) {
+        return &b != own && (fe.capture_column == 2 ? b.pad == code : b.key == code || b.alt_key == code);
+    };
+    const int32_t inputs = fe.adapter ? settings_input_count() : 0;
+    for (int32_t i = 0; i < inputs; ++i)
+        if (shares(fe.input_bindings[i]) && !on_other_controller(i))
+            return binding_label(false, i);
+    for (int32_t i = 0; i < hotkey_count; ++i)
+        if (shares(fe.hotkey_bindings[i]))
+            return binding_label(true, i);
+    return nullptr;
+}
+
+// Stores the code in the captured column. A code in use elsewhere is stored all the same, since
+// sharing can be meant, but the player is told.
+void store_code(int32_t code)
+{
+    input_binding* b = captured_binding();
+    if (!b)
+        return;
+    column_field(*b) = code;
+    if (const char* other = other_user(code)) {
+        char name[CODE_NAME_SIZE];
+        code_name(code, name, sizeof name);
+        ui_toast("%s is also used by %s", name, other[0] ? other : "another binding");
+    }
 }
 
 // A keyboard column's key; false when the column is the controller's.
 bool store_key(int32_t scancode)
 {
-    input_binding* b = captured_binding();
     if (fe.capture_column == 2)
         return false;
-    if (b)
-        (fe.capture_column == 0 ? b->key : b->alt_key) = scancode;
+    store_code(scancode);
     // The result means the key suits the column, not that it was stored: with no binding to write,
     // the screen still closes.
     return true;
@@ -63,8 +139,7 @@
 {
     if (fe.capture_column != 2)
         return false;
-    if (input_binding* b = captured_binding())
-        b->pad = code;
+    store_code(code);
     return true;
 }
 
@@ -116,6 +191,12 @@
     ui_fill_rounded_rect(r, (W - w) / 2, cy - ui_units(110), w, ui_units(220), ui_units(14), 0xFA261B18);
     ui_draw_text(r, prompt, cx, cy - ui_units(70), ui_units(24), 0xFFD6CCC8, ui_align_centre);
     ui_draw_text(r, captured_name(), cx, cy - ui_units(30), ui_units(36), ui_accent_colour(), ui_align_centre);
+    if (input_binding* b = captured_binding()) {
+        char name[CODE_NAME_SIZE], now[CODE_NAME_SIZE + 8];
+        code_name(column_field(*b), name, sizeof name);
+        std::snprintf(now, sizeof now, "Now: %s", name);
+        ui_draw_text(r, now, cx, cy + ui_units(24), ui_units(20), 0xFFD6CCC8, ui_align_centre);
+    }
 
     // The timeout is measured from fe.capture_started, so whoever opens the screen must set it
     // first. It is checked here while drawing, not by a timer.
@@ -125,7 +206,7 @@
     // The figure is rounded to whole seconds, so 4.6 s left shows as 5, and it is held at 0 once
     // the time has run out.
     std::snprintf(line, sizeof line, "Waiting %.0f s  -  Esc cancels", std::max(remaining, 0.0));
-    ui_draw_text(r, line, cx, cy + ui_units(40), ui_units(20), 0xFFA0928C, ui_align_centre);
+    ui_draw_text(r, line, cx, cy + ui_units(64), ui_units(20), 0xFFA0928C, ui_align_centre);
     // Running out of time closes the screen with the binding unchanged.
     if (remaining <= 0)
         menu_pop();
